The term table tests leave open what a table holds after a mistake. For a bad row they compare the first error and ask whether one later good row loaded, so a table that kept the faulty row would still pass. Please make the tests state which terms remain after each kind of mistake. They should also cover a table with several bad rows, including the order of errors and terms and which text a repeated term keeps, and a table with several untranslated cells. Translators rely on complete reports and on the good rows surviving.

The loop over the `cases` array makes three checks for each faulty table: the error list is not empty, its first entry equals `c.error`, and `t.Contains("OK")` is true unless the error starts with `t.tsv:1:`. Those checks fix the wording of the messages and the survival of one good row. They do not ask about the faulty row itself. `TermTable.h` promises that the row with the problem is left out, and the loop never checks that promise.

The duplicate case shows the gap well. Its text has a row `A` with `a` and `á` on line 2, a second `A` with `b` and `b` on line 3, and then the appended `OK` row. Today a parser that reports the duplicate and still stores both rows passes, because the first error is right and `OK` is present. With the new expectation `Terms()` has to give `A` and `OK`, so a second stored `A` fails the test.

The too few columns case works the same way. For the row `A` with the single text `a`, the present checks accept a table containing both `A` and `OK`. The new check expects `OK` alone. For the two header mistakes the expected list is empty, which is stricter than only finding `OK` absent, since those texts also carry a row `A`.

I put the expectation into `BadTable` as a field named `left`, with a default of `{"OK"}`. Most kinds of mistake lose exactly one row and keep the appended one, so the default is right for them and those entries stay as they are. The duplicate case and the two header cases state their own list. The alternative is to derive the list from the error prefix, as the `Contains` check does, but the duplicate case would then need a special branch. Data next to the case is easier to read.

The `Contains` check stays beside the new one. It uses the lookup by name, while `Terms()` lists the rows in file order, so the two can disagree if the index and the rows ever drift apart. I also compare `Size()` with the length of `left`, which ties the third accessor to the same expectation.

One bad row per table says little about a whole file with several problems. A translator who fixes a table wants the full list from one run, so I want a text where bad rows sit between good ones. Its header is on line 1, `ZEBRA` is on line 2, a row with too few columns is on line 3, a note is on line 4, `APPLE` is on line 5, a second `ZEBRA` is on line 6, a blank line is line 7 and `MOUSE` is on line 8. The expected errors name lines 3 and 6, and the second one points back to line 2. This also confirms that the note counts towards the line numbers.

The term names are chosen so that file order and alphabetical order differ. `Terms()` must give `ZEBRA`, `APPLE`, `MOUSE`, whereas an implementation that walks a sorted index would give `APPLE` first. The header describes the result as being in file order, so this expectation rests on a documented promise.

A list of terms cannot tell which of two duplicate rows won. For that I look up the texts: `ZEBRA` in English must be `zebra` from line 2 and not `again` from line 6. I look up `APPLE` and `MOUSE` in Slovak as well, because they come after skipped rows. If a skipped row shifted the positions that the lookup uses, one of those two would return the wrong text or none.

The same test starts with one entry already in the error vector. The header says that problems are appended, and a caller may gather the problems of more than one table in one vector. The expected vector therefore has the earlier entry first and the two new errors after it. This makes the closing sentence of the file comment inaccurate, since it says that each check starts with a fresh vector, so that sentence needs an exception.

An empty translation is different from a bad row: the table loads without errors and `MissingTexts()` names the gap. I use three languages for this, because with English and Slovak only one cell in a row can be empty without being an error. The row `BARE` lacks Slovak and German, and the row `HALF` lacks only German. The expected result is two messages for line 3 and one for line 4, while the complete row `FULL` gives none. An implementation that stops at the first empty cell of a row would lose the German message for `BARE`.

The data in that test is deliberately neutral about one detail. Going row by row or language by language gives the same sequence: `BARE` Slovak, `BARE` German, `HALF` German. The header does not say which way the list is ordered, so the test should not decide it by accident. The test also reads the German text of `FULL` at index 2 and expects null at index 3, so the end of the columns is checked for a width other than two languages.

Expected lists with several elements need named variables, because the commas inside a braced list would be taken as separate macro arguments by `EXPECT_EQ`. I compare `Terms()` with `ASSERT_EQ` before the lookups, and the lookups check for null before dereferencing, so a failure is reported instead of crashing the run. The parser's source still has to be checked for one assumption: that a row with too few columns or a repeated term yields exactly one error. The header and the message texts make that very probable.

@@ -3,7 +3,7 @@
  * escapes and line ends it accepts, and what stays usable after a mistake. The rules are tried on
  * text in memory, with a file name that serves only for the messages, while Load is tried on a
  * missing file, a device and the shipped table. Problems are added to a vector owned by the
- * caller, so each check starts with a fresh one.
+ * caller, so each check starts with a fresh one, except where the appending itself is checked.
  */
 #include "platform/text/TermTable.h"
 
@@ -26,11 +26,15 @@
     const char* what;
     std::string text;
     std::string error;  // the whole first error line
+    // The terms the table holds afterwards, in file order. Most mistakes cost just their own row, so
+    // only the good row that the test appends is left.
+    std::vector<std::string> left = {"OK"};
 };
 
 TEST(TermTable, ProblemsNameFileLineAndRuleAndLeaveTheOtherRows) {
     const BadTable cases[] = {
-        {"duplicate term", header + "A\ta\tá\nA\tb\tb\n", "t.tsv:3: duplicate term \"A\" (first on line 2)"},
+        {"duplicate term", header + "A\ta\tá\nA\tb\tb\n", "t.tsv:3: duplicate term \"A\" (first on line 2)",
+         {"A", "OK"}},
         {"too few columns", header + "A\ta\n",
          "t.tsv:2: row has 2 columns, expected 3 (term and 2 languages, separated by tabs)"},
         {"too many columns", header + "A\ta\tb\tc\n",
@@ -46,9 +50,9 @@
         {"invalid UTF-8", header + "A\ta\xff\tá\n", "t.tsv:2: not valid UTF-8"},
         {"overlong UTF-8", header + "A\t\xc0\xaf\tá\n", "t.tsv:2: not valid UTF-8"},
         {"wrong language", "Term\tEnglish\tGerman\nA\ta\tb\n",
-         "t.tsv:1: header column 3 is \"German\", expected \"Slovak\" (Term, English, Slovak)"},
+         "t.tsv:1: header column 3 is \"German\", expected \"Slovak\" (Term, English, Slovak)", {}},
         {"header too short", "Term\tEnglish\nA\ta\n",
-         "t.tsv:1: header has 2 columns, expected 3 (Term, English, Slovak)"},
+         "t.tsv:1: header has 2 columns, expected 3 (Term, English, Slovak)", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -60,6 +64,10 @@
         // the header and costs the whole table, so OK must be absent; with "t.tsv:3:" only that
         // row is lost and OK must be there.
         EXPECT_EQ(t.Contains("OK"), c.error.rfind("t.tsv:1:", 0) != 0) << c.what;
+        // Contains answers for one name; Terms also shows that the bad row itself is gone and that a
+        // duplicate term is held once.
+        EXPECT_EQ(t.Terms(), c.left) << c.what;
+        EXPECT_EQ(t.Size(), c.left.size()) << c.what;
     }
 }
 
@@ -84,6 +92,61 @@
     // the round trip uses all three.
     ASSERT_TRUE(TermTable::Unescape(TermTable::Escape("a\tb\nc\\d"), back, problem));
     EXPECT_EQ(back, "a\tb\nc\\d");
+}
+
+// Bad rows between good ones: one run reports them all, and the good rows stay in file order.
+TEST(TermTable, ReportsSeveralBadRowsAndKeepsTheRestInFileOrder) {
+    const std::string text = header +
+                             "ZEBRA\tzebra\tzebra\n"
+                             "SHORT\tshort\n"
+                             "# a note between the rows\n"
+                             "APPLE\tapple\tjablko\n"
+                             "ZEBRA\tagain\tznova\n"
+                             "\n"
+                             "MOUSE\tmouse\tmyš\n";
+    // The vector is not empty at the start: problems are appended, so the earlier one stays in front.
+    std::vector<std::string> errors = {"other.tsv:7: earlier problem"};
+    TermTable t = TermTable::Parse(text, "t.tsv", twoLanguages, errors);
+    const std::vector<std::string> expectedErrors = {
+        "other.tsv:7: earlier problem",
+        "t.tsv:3: row has 2 columns, expected 3 (term and 2 languages, separated by tabs)",
+        "t.tsv:6: duplicate term \"ZEBRA\" (first on line 2)",
+    };
+    EXPECT_EQ(errors, expectedErrors);
+
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> expectedTerms = {"ZEBRA", "APPLE", "MOUSE"};
+    ASSERT_EQ(t.Terms(), expectedTerms);
+    EXPECT_EQ(t.Languages(), twoLanguages);
+    // The first of two duplicates wins, and terms after a skipped row still find their own texts.
+    ASSERT_NE(t.Find("ZEBRA", 0), nullptr);
+    EXPECT_EQ(*t.Find("ZEBRA", 0), "zebra");
+    ASSERT_NE(t.Find("APPLE", 1), nullptr);
+    EXPECT_EQ(*t.Find("APPLE", 1), "jablko");
+    ASSERT_NE(t.Find("MOUSE", 1), nullptr);
+    EXPECT_EQ(*t.Find("MOUSE", 1), "myš");
+}
+
+// An empty translation is no error while reading, but each empty cell gets a line of its own.
+TEST(TermTable, MissingTextsNamesEachEmptyCell) {
+    const std::vector<std::string> threeLanguages = {"English", "Slovak", "German"};
+    const std::string text =
+        "Term\tEnglish\tSlovak\tGerman\n"
+        "FULL\tfull\tplný\tvoll\n"
+        "BARE\tbare\t\t\n"
+        "HALF\thalf\tpolovica\t\n";
+    std::vector<std::string> errors;
+    TermTable t = TermTable::Parse(text, "t.tsv", threeLanguages, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> expected = {
+        "t.tsv:3: term \"BARE\" has no Slovak text",
+        "t.tsv:3: term \"BARE\" has no German text",
+        "t.tsv:4: term \"HALF\" has no German text",
+    };
+    EXPECT_EQ(t.MissingTexts(), expected);
+    ASSERT_NE(t.Find("FULL", 2), nullptr);
+    EXPECT_EQ(*t.Find("FULL", 2), "voll");
+    EXPECT_EQ(t.Find("FULL", 3), nullptr);
 }
 
 TEST(TermTable, MissingFileOrHeaderIsReported) {
